The planning tests for batch runs check only shard 1 of 2. Nothing checks the plan of a batch run without a shard, or that the shards of one batch cover its folders between them. The three batch folders also share identical facts, so a root planned with another folder's images would pass unnoticed.

Please cover the unsharded three-folder batch with its top file. Also check that its shards, for counts of one to three, plan each folder exactly once and just as the unsharded run does. Give the batch folders distinguishable images. Keep every existing check.

The present batch test sets `settings.shard` to `BatchShard{1, 2}` before it plans anything, and that shard stays set to the end of the test. The plan it inspects has one root, for the folder at position 1, and the refusal for two folders named a is also obtained under that shard. So the ordinary batch, where a single run handles every folder, is never planned here, although it is the result that the shards are meant to reproduce.

The facts are a second weakness. The test copies `facts.inputs[0]` three times, so each batch folder appears to hold the same images from `/in`, with the same identities. Suppose the planner picked the right root file for position 1 but took its images from position 0 or 2. The root would still be `/out/b/Area1.kml` at position 1, and no check on the facts could tell the difference, because all three entries are equal.

The distinction matters because shards may run on different machines and are merged afterwards. `BatchShard::holds` assigns a position to the shard whose index equals the position modulo the count. If the planner skipped a folder or planned it twice, the damage would appear only at the merge, long after the tiles are cut. Planning works from facts built by hand and needs no disk, so these tests are a cheap place to pin that down.

I start with the settings and facts that all the batch tests need. `batchJob` holds the three folders, the output folder inherited from `folderJob` and the KML folder `/top`, and it leaves the shard unset. `batchFacts` goes through `batchFolders` and gives each folder one 2048 image, with its own path, world file and identity. I prefer building the facts from the settings to extending the copied list, because the number of inputs then always matches the number of folders. The clash case benefits at once: today it passes three inputs for a batch of two folders.

For the existing shard test, the settings come out as they are now, and only the facts differ. With shard 1 of 2, the planned root should now take its tiles from `/in/b/a.jpg` and cut them into `/out/b`. Under the present facts the image paths at position 1 would be `/in/a.jpg` and `/in/b.tif`, the same as at positions 0 and 2, so a check on them would say nothing about which folder was chosen. With the new facts, taking position 0 by mistake gives `/in/a/a.jpg` and fails.

The unsharded batch gets a test of its own. With `/in/a`, `/in/b` and `/in/c` I expect three roots in that order, with positions 0, 1 and 2, tile roots `/out/a`, `/out/b` and `/out/c`, and root files `Area0.kml`, `Area1.kml` and `Area2.kml` inside them. The numbering follows from the case already pinned, where position 1 gives `Area1.kml`. I also check that `plan.kind` is `RunKind::Batch`, since the folder settings underneath could otherwise pass for a plain folder run.

The top file separates the two modes. `TopFilePlan` carries an optional shard record that is written instead of the top file, so an unsharded batch must have no such record. Its path should be `/top/Area.kml`, because the top file bears the project name and the shard file, already expected at `/top/Area.shard-1-of-2.txt`, lies beside it. The three tile roots it lists are the same ones the sharded plan lists today.

For the shards I compare with the unsharded plan instead of writing out expected paths for each combination. The property that matters is agreement: a folder planned by a shard must be planned just as the whole batch plans it. A table of literals would repeat the values that the unsharded test already fixes, and it would grow with each count. The comparison covers the root file, the tile root, the source images and the recipes. Recipes belong there because a resumed run decides from them which files to keep, and sharding should not make it cut an image again.

Coverage is counted by position. For a count of 2, index 0 gives positions 0 and 2 and index 1 gives position 1, so the tally ends as 1, 1, 1. If a planner ignored the shard, each index would return all three roots and the tally would be 2, 2, 2. If it dropped the last folder, the final entry would stay 0. Both mistakes fail the comparison, and the trace names the shard when one of the checks inside the loop fails.

I run counts from 1 to 3. A count of 1 is the edge where one shard holds the whole batch yet is still a shard, and a count of 3 gives each shard a single folder. I stop there on purpose: with a count of 4, the shard at index 3 would hold none of the three folders, and whether the planner refuses that or returns a plan without roots is a separate rule that I would have to check first. Each position is checked against the number of roots before it is used as an index, so a wrong position fails cleanly and never reads past the end.

The refusal case keeps its settings, its shard and its exact message. Only its facts change, to one entry for each of `/in/x/a` and `/in/y/a`. The clash arises from the folder names under `/out`, so it should not depend on the images, and the expected text about `/out/a` still applies.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `RootPlan`, `TopFilePlan` and `BatchShard`, together with the values the present test already fixes. The comment at the top of the file should mention the whole batch as well, since it summarises what the cases cover and at present speaks only of shards.

@@ -1,7 +1,7 @@
 /*
  * Tests planJob, which turns job settings and facts gathered beforehand into a plan of roots to
  * cut and link, or into a refusal. Cases cover a folder run, the recipes a resumed run compares,
- * batch shards with their top file, a high and low resolution pair, a large image sliced into
+ * a whole batch and its shards, a high and low resolution pair, a large image sliced into
  * pieces first, and outputRefusal's checks on output paths. The facts are built by hand, so
  * planning is checked without touching the disk. planOf turns any refusal into a test failure, so
  * a plan the test expects must pass all of planJob's checks.
@@ -35,6 +35,26 @@
                {"/in/b.tif", "b", 2048, 2048, "/out/b.tfw", "10:2"}}}},
             std::nullopt,
             {}};
+}
+
+// A batch of three folders, run whole unless a test gives it a shard.
+JobSettings batchJob() {
+    JobSettings settings = folderJob();
+    settings.project.multipleFolders = true;
+    settings.project.batchFolders = {"/in/a", "/in/b", "/in/c"};
+    settings.project.kmlFolder = "/top";
+    return settings;
+}
+
+// One 2048 image in each folder of the batch, told apart by its path and identity.
+JobFacts batchFacts(const JobSettings& settings) {
+    JobFacts facts;
+    for (const std::string& folder : settings.project.batchFolders) {
+        const std::string identity = "10:" + std::to_string(facts.inputs.size());
+        const PlacedImage image{folder + "/a.jpg", "a", 2048, 2048, folder + "/a.jgw", identity};
+        facts.inputs.push_back({folder, SizeClass::S2048, {image}});
+    }
+    return facts;
 }
 
 JobPlan planOf(const JobSettings& settings, const JobFacts& facts) {
@@ -103,22 +123,36 @@
     EXPECT_EQ(recipePictureFormat(base), "JPG");
 }
 
+TEST(PlanJob, WholeBatchPlansEveryFolderAndTheTopFileItself) {
+    const JobSettings settings = batchJob();
+    const JobPlan plan = planOf(settings, batchFacts(settings));
+    EXPECT_EQ(plan.kind, RunKind::Batch);
+    const Texts roots = {"/out/a", "/out/b", "/out/c"};
+    ASSERT_EQ(plan.roots.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(plan.roots[i].position, i);
+        EXPECT_EQ(plan.roots[i].split.root, roots[i]);
+        EXPECT_EQ(plan.roots[i].kml.rootFile, roots[i] + "/Area" + std::to_string(i) + ".kml");
+    }
+    ASSERT_TRUE(plan.top);
+    EXPECT_EQ(plan.top->path, "/top/Area.kml");
+    EXPECT_EQ(plan.top->roots, roots);
+    // Without a shard the top file is written, not a shard file in its place.
+    EXPECT_FALSE(plan.top->shard);
+}
+
 TEST(PlanJob, BatchRootsLieUnderTheOutputFolderAndTheTopFileInTheKmlFolder) {
-    JobSettings settings = folderJob();
-    settings.project.multipleFolders = true;
-    settings.project.batchFolders = {"/in/a", "/in/b", "/in/c"};
-    settings.project.kmlFolder = "/top";
+    JobSettings settings = batchJob();
     settings.shard = BatchShard{1, 2};
-    JobFacts facts = folderFacts();
-    // The same facts stand for each of the three batch folders.
-    facts.inputs = {facts.inputs[0], facts.inputs[0], facts.inputs[0]};
-    JobPlan plan = planOf(settings, facts);
+    const JobPlan plan = planOf(settings, batchFacts(settings));
     // Shard 1 of 2 over three folders holds the folder at position 1 only.
     ASSERT_EQ(plan.roots.size(), 1u);  // the shard holds folder 1 only
     // Batch root files are the project name plus the folder's position, under the output folder
     // named after the input folder.
     EXPECT_EQ(plan.roots[0].kml.rootFile, "/out/b/Area1.kml");
     EXPECT_EQ(plan.roots[0].position, 1u);
+    EXPECT_EQ(plan.roots[0].split.root, "/out/b");
+    EXPECT_EQ(plan.roots[0].split.images, (std::vector<SourceImage>{{"/in/b/a.jpg", "a"}}));
     ASSERT_TRUE(plan.top);
     // The top file lists all three roots, those written by other shards as well.
     EXPECT_EQ(plan.top->roots, (Texts{"/out/a", "/out/b", "/out/c"}));
@@ -126,11 +160,37 @@
     EXPECT_EQ(plan.top->shardPath, "/top/Area.shard-1-of-2.txt");
     // Two input folders both named a would write into /out/a, so planning refuses.
     settings.project.batchFolders = {"/in/x/a", "/in/y/a"};
-    const auto clash = planJob(settings, facts);
+    const auto clash = planJob(settings, batchFacts(settings));
     ASSERT_TRUE(std::holds_alternative<PlanRefusal>(clash));
     EXPECT_EQ(std::get<PlanRefusal>(clash).message,
               "Two folders of the batch would write their tiles into /out/a. Rename one of "
               "them, or choose no output folder.");
+}
+
+// Shards may run on different machines: together they plan each folder once, as the whole batch.
+TEST(PlanJob, ShardsTogetherPlanEachFolderOnceAsTheWholeBatchDoes) {
+    JobSettings settings = batchJob();
+    const JobFacts facts = batchFacts(settings);
+    const JobPlan whole = planOf(settings, facts);
+    ASSERT_EQ(whole.roots.size(), 3u);
+    for (int count = 1; count <= 3; ++count) {
+        std::vector<int> planned(whole.roots.size(), 0);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count));
+            settings.shard = BatchShard{index, count};
+            const JobPlan share = planOf(settings, facts);
+            for (const RootPlan& root : share.roots) {
+                ASSERT_LT(root.position, whole.roots.size());
+                ++planned[root.position];
+                const RootPlan& same = whole.roots[root.position];
+                EXPECT_EQ(root.kml.rootFile, same.kml.rootFile);
+                EXPECT_EQ(root.split.root, same.split.root);
+                EXPECT_EQ(root.split.images, same.split.images);
+                EXPECT_EQ(root.recipes, same.recipes);
+            }
+        }
+        EXPECT_EQ(planned, (std::vector<int>{1, 1, 1})) << count << " shards";
+    }
 }
 
 // A pair: the high resolution image first and drawn over the low one, each its own root.
